Scripts that follow something in the scene must read its world position before they can call WorldPos2UiPos, UiWorldPos2UiPos, WorldPos2ScreenPos or IsWorldPosOnLive2DModel. For SetTipsPosition3D they must also project that position to the screen. Let these five GameUtils functions take a GameObject or any of its components where they now take the point. SetTipsPosition3D should place the panel where the main camera sees the object. Nil or a destroyed object there counts as a missing target: conversions give zero, the model test gives false, and the panel stays put. Calls that pass vectors keep their results.

The three conversions from a world point, WorldPos2UiPos, UiWorldPos2UiPos and WorldPos2ScreenPos, accept the point only as a 3D vector. IsWorldPosOnLive2DModel does the same with its second argument. SetTipsPosition3D takes a screen position as a V2 or a V3. A script that wants a label or a tip to follow an object therefore has to fetch the object's position itself before every such call.

This is awkward because the same bindings are already generous with their other object arguments. The `ui` argument of WorldPos2UiPos goes through ObjectOf, and the panel of SetTipsPosition3D goes through TransformOf, so a script can hand over whatever handle it holds. Only the point insists on a vector, although in practice the point is probably often just the place where some object stands.

SetTipsPosition3D is the worst case. A script that wants a tip beside an object in the world has to read the position, call WorldPos2ScreenPos on it, and only then place the panel. It also has to deal with a destroyed target itself, because reading a position from a dead handle is probably an error, and that happens before GameUtils is reached at all.

I add one more form to each of the five functions, with an `Object*` where the point stands. The binding already supports several callables under one name: SetTipsPosition3D and ScreenPos2WorldPos each have a V2 form and a V3 form with the same number of arguments. The binder selects by argument count first and then by kind, so an engine object and a vector value should be told apart in the same way as the two vector types are.

The alternative is a second set of names for objects. That would double the list of functions a script author has to remember, for what is the same operation on the same point. Another option is to have the lambda take a raw Lua value and inspect its type by hand, but that repeats work the overload selection already does. I see no gain in either.

The step the five forms share is finding the position, so it goes into one small helper, PositionOf, which returns `std::optional<glm::vec3>`. It asks TransformOf for the transform and returns that transform's world position, or `std::nullopt` when there is no transform. I prefer the optional to returning zero from the helper. The origin is a valid world point, so a zero there would be projected through the camera and come out as some arbitrary screen position.

Each form then decides what a missing target means. GameUtils documents that a conversion which lacks what it needs gives zero, so the three conversions return `V2(0.0f)`. IsWorldPosOnLive2DModel returns false, since a missing object is not on any model. SetTipsPosition3D does nothing, which matches how SetTipsPosition is documented to treat a missing panel or target.

This has one visible consequence. Nil in the point's position is not a vector, so today it is probably rejected as a bad argument, whereas afterwards it counts as a missing target. That follows the rule the bindings already have for object arguments, and it suits scripts that update a label every frame while its target may vanish. It does mean that a mistyped variable gives zero instead of an error, so the comment at the top of the file has to say so.

Take a target whose world position is (3, 1.5, 0). Today `WorldPos2UiPos(hud, target)` does not fit the only form, which wants a `const V3&`, so the script has to pass the vector (3, 1.5, 0) itself. With the new form, PositionOf yields (3, 1.5, 0) and the lambda calls `G::WorldPos2UiPos` with exactly that vector. Both spellings therefore reach the same function with the same arguments and give the same result.

For a tip, take `SetTipsPosition3D(tip, target, 40, 10, 5, 10, 5)`. Today the second argument has to be a screen position, and neither form accepts the object. Afterwards the target's position goes through `G::WorldPos2ScreenPos`, and the resulting V2 is passed on with a height of 40 and the four spacing values in their present order. If the target is nil, there is no call and the panel is left alone. The projection uses the main camera, so a target that is itself a UI element still belongs with SetTipsPosition.

UiWorldPos2UiPos needs its own form instead of sharing the one of WorldPos2UiPos. Both take the same world position from the object, but the former projects it through the UI camera and the latter through the main camera. I do not try to guess from the object which camera applies. The name the script calls already decides that, and it should keep doing so for objects as it does for vectors.

The vector forms stay first in each list and call the same functions with the same arguments. WorldPos2ScreenPos is now bound as a function pointer; I wrap it in a lambda so that both of its forms are written alike, and the call inside is unchanged. For an argument that fits no form, the wording of the error comes from the binder and may differ once a function has two forms, so it is worth checking whether any script test matches that text. The comment above the builder also needs an addition, because it says that object arguments are resolved by ObjectOf or TransformOf only.

A test should place an object at a known position, call each function once with the object and once with its position vector, and expect equal results. It should repeat one of these with a component in place of the GameObject. For the missing case, it should pass nil and a destroyed object, and expect (0, 0) from the conversions, false from IsWorldPosOnLive2DModel, and an unmoved panel from SetTipsPosition3D. One conversion should also run with the object at the origin, so that a real position of zero is not mistaken for a missing target.

@@ -3,7 +3,15 @@
 // or its transform); nil (or a destroyed object) counts as missing. Raycast
 // returns whether it hit and the hit (nil when not); the hit-info argument
 // the engine's form passes is accepted and not read.
+//
+// The functions that take a world point (WorldPos2UiPos, UiWorldPos2UiPos,
+// WorldPos2ScreenPos, IsWorldPosOnLive2DModel) also take an object in its
+// place and use the object's world position. SetTipsPosition3D takes an
+// object in place of the screen point and uses where the main camera sees
+// it. With a missing object there, nil included, the conversions give zero,
+// the model test gives false, and the panel is not moved.
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +53,16 @@
     return go ? go->transform() : nullptr;
 }
 
+// The world position of an object that is given in place of a point, read at the time of the call.
+// Empty for a missing object, not zero: the origin is a valid point, and projecting it would give
+// some screen position that has nothing to do with the object. Each caller decides what a missing
+// object gives.
+std::optional<glm::vec3> PositionOf(Object* o) {
+    const Transform* t = TransformOf(o);
+    if (!t) return std::nullopt;
+    return t->position();
+}
+
 // Copies the channels in the order r, g, b, a without scaling them.
 glm::vec4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -58,6 +76,9 @@
     // the same code: (120, 45, 7) is handled as (120, 45). Scripts can so pass a screen position
     // of either kind. Object arguments are resolved by ObjectOf or TransformOf in the lambda
     // before the call, and String2RichText takes nil as an empty text.
+    // Where a function has a form for a point and one for an object in the point's place, the
+    // object form finds the point with PositionOf and then calls the same code as the point form.
+    // nil does not fit a vector, so it goes to the object form and counts as a missing object.
     lua::ClassBuilder<GameUtilsTag>(L, "GameUtils")
         .Static("DecryptBytes", [](std::string bytes) { return G::DecryptBytes(bytes); })
         .Static("DecryptText", [](std::string text) { return G::DecryptText(text); })
@@ -65,9 +86,23 @@
         .Static("HasMultipleTouchDown", &G::HasMultipleTouchDown)
         .Static("HasTouchDown", &G::HasTouchDown)
         .Static("GetTouchPos", &G::GetTouchPos)
-        .Static("WorldPos2UiPos", [](Object* ui, const V3& p) { return G::WorldPos2UiPos(ObjectOf(ui), p); })
-        .Static("UiWorldPos2UiPos", [](Object* ui, const V3& p) { return G::UiWorldPos2UiPos(ObjectOf(ui), p); })
-        .Static("WorldPos2ScreenPos", &G::WorldPos2ScreenPos)
+        .Static("WorldPos2UiPos", [](Object* ui, const V3& p) { return G::WorldPos2UiPos(ObjectOf(ui), p); },
+                [](Object* ui, Object* target) {
+                    const auto p = PositionOf(target);
+                    return p ? G::WorldPos2UiPos(ObjectOf(ui), *p) : V2(0.0f);
+                })
+        .Static("UiWorldPos2UiPos", [](Object* ui, const V3& p) { return G::UiWorldPos2UiPos(ObjectOf(ui), p); },
+                [](Object* ui, Object* target) {
+                    // For a target that is itself part of the UI: the name the script calls
+                    // chooses the camera, the kind of the target does not.
+                    const auto p = PositionOf(target);
+                    return p ? G::UiWorldPos2UiPos(ObjectOf(ui), *p) : V2(0.0f);
+                })
+        .Static("WorldPos2ScreenPos", [](const V3& p) { return G::WorldPos2ScreenPos(p); },
+                [](Object* target) {
+                    const auto p = PositionOf(target);
+                    return p ? G::WorldPos2ScreenPos(*p) : V2(0.0f);
+                })
         .Static("ScreenPos2WorldPos", [](const V2& p) { return G::ScreenPos2WorldPos(p); },
                 [](const V3& p) { return G::ScreenPos2WorldPos(V2(p)); })
         .Static("ScreenPos2UiPos", [](const V2& p) { return G::ScreenPos2UiPos(p); },
@@ -83,7 +118,12 @@
         .Static("IsClickedGameObject", [](Object* go) { return G::IsClickedGameObject(ObjectOf(go)); })
         .Static("IsClickOnUI", &G::IsClickOnUI)
         .Static("IsWorldPosOnLive2DModel",
-                [](Object* model, const V3& p) { return G::IsWorldPosOnLive2DModel(ObjectOf(model), p); })
+                [](Object* model, const V3& p) { return G::IsWorldPosOnLive2DModel(ObjectOf(model), p); },
+                [](Object* model, Object* target) {
+                    // A missing target is on no model.
+                    const auto p = PositionOf(target);
+                    return p && G::IsWorldPosOnLive2DModel(ObjectOf(model), *p);
+                })
         .Static("SetTipsPosition",
                 [](Object* tran, Object* target, float hi, float hp, float vi, float vp) {
                     // Either transform can be null here, as TransformOf passes a missing object
@@ -98,6 +138,13 @@
                     // Only x and y of the screen position are kept; the other arguments match the
                     // 2D form.
                     G::SetTipsPosition3D(TransformOf(tran), V2(screen), h, hi, hp, vi, vp);
+                },
+                [](Object* tran, Object* target, float h, float hi, float hp, float vi, float vp) {
+                    // The target is an object in the world, seen through the main camera; for one
+                    // in the UI there is SetTipsPosition. A missing target leaves the panel where
+                    // it is.
+                    if (const auto p = PositionOf(target))
+                        G::SetTipsPosition3D(TransformOf(tran), G::WorldPos2ScreenPos(*p), h, hi, hp, vi, vp);
                 })
         .Static("String2RichText", [](std::optional<std::string> text) { return G::String2RichText(text.value_or("")); })
         .Static("SetMaterialShaderFloat", [](Material* m, std::string key, float v) { G::SetMaterialShaderFloat(m, key, v); })
